The memdb tests mostly read back single named keys, so an entry that a write leaves behind or disturbs elsewhere can go unnoticed. Cursors are walked only while a second thread writes, which rules out exact expectations about bounds, prefix scans, reverse order and Seek. Please cover those on a store that is not being changed, and have the store, batch and table tests check complete contents after their writes. Batch replay order, repeated Write and Reset need coverage too. Existing checks stay, and the store itself does not change.

The opening comment of this file speaks of one cursor test, and says that it checks key order and not an exact number of entries because a second thread is running. That is a sensible limit for a racing test. It also means that nothing states exactly which entries a cursor should pass for a given pair of bounds.

The interface in common/db/db.h is precise about those bounds. An absent end turns into the upper bound of the start's prefix and is then exclusive, while an explicit end is inclusive. An end equal to `EmptyValue` means no end at all. Seek goes to the first entry at or after its key in both directions. These rules are easy to get wrong by one entry, so they deserve exact expectations.

The second weakness is in the write tests. After a batch has run, the loop in the first-failure test looks only at `db.Get("k").value`, and the end of that test looks only at `db.Get("x").value`. Point reads show that the named key is right. They say nothing about a stray entry under another key.

The table comparison has a related gap. It compares `fast` with `general` through Len and through Get on "a", "k" and "z". If both tables went wrong in the same way, these comparisons would still agree. I want one expectation there that is computed from the case itself and not from the other table.

Both problems have the same remedy, which is to look at the whole sequence of entries. I add a helper, `Contents`, that walks a table with `MemTable::NewCursor` and returns each entry as "key=value" text in table order. Comparing vectors of strings keeps the expectations short, and gtest prints both sides in a readable form when they differ.

For range tests I need the store's own cursor, because bounds and direction belong to `db.Iterator`. So a second helper, `Walk`, takes a start, an end and a direction, and returns the keys that are passed. It also compares each value with a Get of the same key, and checks that the cursor is no longer Valid once a move has reported false. The Get comparison only makes sense when no other thread is writing, so the helper's comment says so. I leave the concurrent test with its own loop.

I considered adding more Len checks instead of `Contents`. Len would catch an extra entry, but it would miss one entry being replaced by another, and a failure would show only two numbers. I also considered using `Walk` for everything. That would tie the write tests to the range rule, so a fault in the bounds would make unrelated tests fail. Walking the bare table keeps the two concerns apart.

The range test stores "c", "b2", "a", "b" and "b1" in that order, so insertion order and key order differ. A walk with start "b" and no end must give "b", "b1", "b2". The derived end is "c", which is itself stored, so an end wrongly treated as inclusive shows up at once. With start "a" and the explicit end "b1" the result must be "a", "b", "b1", which pins the opposite rule for a bound given by the caller. Every case runs in both directions, and the reverse result must be the same list backwards. A range with no entries must give an empty list both ways.

Seek gets its own test because its rule is surprising for a reverse cursor. With "a1", "b1", "b3", "b5" and "c1" stored and the prefix "b", a Seek to "b2" must land on "b3" even when the cursor runs backwards. Only the following Next differs: it gives "b5" forwards and "b1" in reverse. A Seek to "b6" must report false, although "c1" comes after it, because "c1" lies outside the prefix. I also pin that a new cursor is not Valid and that its first Next acts as Rewind.

The batch needs one more test of its own. The header says that Write replays the queue in order and keeps it. With Set a=1, Set b=2, Delete a, Set c=3 and Set b=4 queued, the store must stay empty until Write and must then hold exactly "b=4" and "c=3". A second Write must succeed as well, since the queue sets "a" again just before deleting it, and it must leave the same two entries. After Reset I set "b" to "5" directly, so a queue that survived Reset would turn it back into "4".

The deletion test today removes "k" from a store in which it has just been set, and then expects Len to be 0. That cannot show whether a neighbour survives. I add "k2" and delete the absent key "k1", which sorts between the two. At that point the contents must still be "k=v" and "k2=v2". After deleting "k" only "k2=v2" may remain, and `DeleteSync` then removes it, so the existing Len check still expects 0.

In the concurrent test the walk itself stays as loose as it has to be, but the state after `writer.join()` is more predictable than the single check on `n` suggests. The writer finishes each key by setting it to "w", and the walking thread only deletes. Therefore every entry left must end in "=w". The walk deletes on even counts, which makes (n + 1) / 2 deletions. For example, if `n` is 7, it has deleted 4 keys, and at least 996 of the 1000 must remain. A lower bound is right here, because the writer may set a key again after the walk has deleted it.

In the table test I build the expected entries from the case: "a=before", then "k" with the written value if there is one, then "z=after". For the case "overwrite", which stores "old" and writes "new", the list is "a=before", "k=new", "z=after". For the take cases the middle entry is absent. Both tables are compared with that list, so agreement between them is no longer enough to pass.

Two smaller places fit the same purpose. A new store should have no contents, so the creator test says so next to the Stats check. The default-value test now expects the single entry "k=", which shows that a cursor passes a stored empty value like any other. The opening comment has to change as well, because there is more than one cursor test now and only the concurrent one is vague about its entries. All expectations come from the documented behaviour in the headers, and I leave every existing check in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory store at three levels: the store itself, batches replayed into it, and
  * the bare table beneath both. The tests share no state, as each builds its own store or table.
- * LogCapture objects gather the records that failed deletions log, so a test can count them. The
- * cursor test runs a second thread and its course varies between runs, so it checks key order and
- * not an exact number of entries.
+ * LogCapture objects gather the records that failed deletions log, so a test can count them. Tests
+ * of writes compare the whole contents of the table, so a stray or lost entry shows under any key.
+ * The concurrent cursor test runs a second thread and its course varies between runs, so it checks
+ * key order and not an exact number of entries; the other cursor tests expect exact entries.
  */
 #include "common/db/memdb.h"
 
@@ -22,15 +23,72 @@
 using config::testutil::LogCapture;
 using config::testutil::StopMessage;
 
+using Strings = std::vector<std::string>;
+
+// Every entry of the table in its order, each as "key=value".
+Strings Contents(const MemTable& table) {
+  Strings out;
+  auto it = MemTable::NewCursor(&table);
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    out.push_back(it->key().ToString() + "=" + it->value().ToString());
+  }
+  return out;
+}
+
+// The keys that a cursor over the range passes, in its order. Only for a
+// store that no other thread writes to, since each value is read twice.
+Strings Walk(GoMemDB& db, Bytes start, Bytes end, bool reverse) {
+  Strings keys;
+  auto it = db.Iterator(start, end, reverse);
+  for (bool ok = it->Rewind(); ok; ok = it->Next()) {
+    keys.emplace_back(it->Key());
+    EXPECT_EQ(it->Value(), db.Get(keys.back()).value);
+  }
+  EXPECT_FALSE(it->Valid());
+  return keys;
+}
+
 TEST(GoMemDBTest, CreatorIgnoresItsArguments) {
   auto [db, err] = NewGoMemDB("name", "/no/such/dir", -5);
   ASSERT_FALSE(err);
   EXPECT_TRUE(db->Stats().empty());
+  EXPECT_TRUE(Contents(db->DB()).empty());
   // The init-capture gives the lambda an ordinary reference, since C++17 does not let a lambda
   // capture a structured binding by name.
   EXPECT_EQ(StopMessage([&db = db] { (void)db->BeginTx(); }),
             "BeginTx not impl");
   db->Close();
+}
+
+// Which entries a cursor passes for its bounds; a reverse cursor passes the
+// same ones backwards.
+TEST(GoMemDBTest, CursorKeepsToItsRange) {
+  GoMemDB db;
+  // Written out of key order, so a walk cannot pass by following the order of the writes.
+  for (const char* k : {"c", "b2", "a", "b", "b1"}) {
+    ASSERT_FALSE(db.Set(k, std::string("v") + k));
+  }
+  struct Case {
+    const char* name;
+    Bytes start;
+    Bytes end;
+    Strings want;
+  };
+  const Case cases[] = {
+      // The derived end "c" is stored and must stay outside.
+      {"prefix", "b", std::nullopt, {"b", "b1", "b2"}},
+      {"end is a stored key", "a", "b1", {"a", "b", "b1"}},
+      {"start between keys", "b15", EmptyValue, {"b2", "c"}},
+      {"no start", std::nullopt, "b", {"a", "b"}},
+      {"no bounds", std::nullopt, std::nullopt, {"a", "b", "b1", "b2", "c"}},
+      {"nothing in range", "b3", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(db, c.start, c.end, false), c.want);
+    EXPECT_EQ(Walk(db, c.start, c.end, true),
+              Strings(c.want.rbegin(), c.want.rend()));
+  }
 }
 
 TEST(GoMemDBTest, DeletingAnAbsentKeyFails) {
@@ -44,7 +102,12 @@
   EXPECT_TRUE(db.DeleteSync("absent") == ErrMemNotFound);
   EXPECT_EQ(logs.Count(log::LvlError, "DeleteSync"), 1);
   ASSERT_FALSE(db.Set("k", "v"));
+  ASSERT_FALSE(db.Set("k2", "v2"));
+  EXPECT_TRUE(db.Delete("k1") == ErrMemNotFound);  // sorts between the two
+  EXPECT_EQ(Contents(db.DB()), (Strings{"k=v", "k2=v2"}));
   EXPECT_FALSE(db.Delete("k"));
+  EXPECT_EQ(Contents(db.DB()), Strings{"k2=v2"});
+  EXPECT_FALSE(db.DeleteSync("k2"));
   EXPECT_EQ(db.DB().Len(), 0u);
 }
 
@@ -71,6 +134,7 @@
     }
     EXPECT_TRUE(b.Write() == ErrMemNotFound) << c.what;
     EXPECT_EQ(db.Get("k").value, "v") << c.what;
+    EXPECT_EQ(Contents(db.DB()), Strings{"k=v"}) << c.what;
   }
   GoMemDB db;
   memBatch b(&db);
@@ -82,6 +146,28 @@
   Error err = b.Write();
   EXPECT_TRUE(err == ErrMemNotFound);
   EXPECT_EQ(db.Get("x").value, "1");
+  EXPECT_EQ(Contents(db.DB()), Strings{"x=1"});
+}
+
+// Nothing lands before Write, and the queue stays for another Write until
+// Reset empties it.
+TEST(MemBatchTest, WriteReplaysTheQueueInOrder) {
+  GoMemDB db;
+  memBatch b(&db);
+  b.Set("a", "1");
+  b.Set("b", "2");
+  b.Delete("a");
+  b.Set("c", "3");
+  b.Set("b", "4");
+  EXPECT_TRUE(Contents(db.DB()).empty());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(b.Write()) << round;
+    EXPECT_EQ(Contents(db.DB()), (Strings{"b=4", "c=3"})) << round;
+  }
+  b.Reset();
+  ASSERT_FALSE(db.Set("b", "5"));  // a queue that survived would undo this
+  EXPECT_FALSE(b.Write());
+  EXPECT_EQ(Contents(db.DB()), (Strings{"b=5", "c=3"}));
 }
 
 TEST(MemBatchTest, DefaultValueIsStoredEmpty) {
@@ -94,6 +180,29 @@
   auto [v, err] = db.Get("k");
   EXPECT_FALSE(err);
   EXPECT_EQ(v, "");
+  EXPECT_EQ(Contents(db.DB()), Strings{"k="});
+}
+
+// Seek goes to the first entry at or after its key whichever way the cursor
+// runs; only the step after it depends on the direction.
+TEST(GoMemDBTest, CursorSeeksAlikeInBothDirections) {
+  GoMemDB db;
+  for (const char* k : {"a1", "b1", "b3", "b5", "c1"}) {
+    ASSERT_FALSE(db.Set(k, "v"));
+  }
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    auto it = db.Iterator("b", std::nullopt, reverse);
+    EXPECT_FALSE(it->Valid());
+    ASSERT_TRUE(it->Next());  // acts as Rewind on a new cursor
+    EXPECT_EQ(it->Key(), reverse ? "b5" : "b1");
+    ASSERT_TRUE(it->Seek("b2"));
+    EXPECT_EQ(it->Key(), "b3");
+    ASSERT_TRUE(it->Next());
+    EXPECT_EQ(it->Key(), reverse ? "b1" : "b5");
+    EXPECT_FALSE(it->Seek("b6"));  // "c1" follows, outside the prefix
+    EXPECT_FALSE(it->Valid());
+  }
 }
 
 // A cursor stays usable while another thread (or its own) rewrites the
@@ -128,6 +237,13 @@
   // The writer has at most one key removed at a time, so Rewind finds an entry whatever the
   // timing.
   EXPECT_GT(n, 0);
+  // The walk deleted at every even count, so at most (n + 1) / 2 keys are gone. The writer set each
+  // key to "w" and nothing wrote after it, so no "v" may be left.
+  const Strings left = Contents(db.DB());
+  EXPECT_GE(left.size() + static_cast<size_t>((n + 1) / 2), 1000u);
+  for (const std::string& entry : left) {
+    EXPECT_EQ(entry.substr(entry.find('=')), "=w") << entry;
+  }
 }
 
 // The writes that hand back the old value leave the table as Put and Delete
@@ -174,6 +290,12 @@
     for (const char* k : {"a", "k", "z"}) {
       EXPECT_EQ(fast.Get(k), general.Get(k)) << k;
     }
+    // Expected from the case alone, so two tables that are wrong alike do not pass.
+    Strings want{"a=before"};
+    if (c.write) want.push_back("k=" + *c.write);
+    want.push_back("z=after");
+    EXPECT_EQ(Contents(fast), want);
+    EXPECT_EQ(Contents(general), want);
   }
 }
 
